The dispersion page tests around the curve lists and the curve types use the labels of a single measurement, "line 1". Cover a page with curves from two measurements that use the same channel numbers, so that mixing up their lists, legends or array curves is noticed.

A receiver pair is identified by its measurement key together with refChan and dspChan, so two measurements can both have a pair with channels 0 and 1. The checks next to the places I have in mind only contain labels of "line 1", such as "line 1[1:2]" and "CSW-line 1[1:2]", and the label of a global curve, "Oysand". With a single measurement, code that compared channels and ignored the key would give the same labels, so those checks cannot reveal that mistake.

I want two separate cases, because the page uses the key for two purposes. The first is naming and sorting the pair curves. With channels 0 and 1 included in both measurements, and channels 0 and 2 of the second one excluded, LIST_INCLUDED and the legends should be "line 1[1:2]" followed by "line 2[1:2]", and LIST_EXCLUDED should hold "line 2[1:3]". The second purpose is finding the pair of an array curve, which decides whether that curve is plotted with DISPCURVTYPE 2.

For the array curves, I exclude the pair of "line 1" and include the pair of "line 2" with the same channels. The only legend should then be "line 2[1:2]". A lookup that ignored the key would find the same pair for both curves, so it would plot both of them or neither, and the legend check fails either way. I also give the two array curves different lengths, 3 and 4 points, so that a plot size of 4 confirms that the data belongs to the second measurement as well as the label.

AddCurve probably assigns the fixture's own measurement. It returns the record, so setting key on the result is enough, and the helper needs no further parameter. I create the second measurement before any curve, so that the order of the pairs depends only on the AddCurve calls. Both measurements keep the default project name, because a second project would raise a different question. The program itself needs no change for this, and the existing checks stay as they are.

@@ -99,6 +99,17 @@
   EXPECT_EQ(DrawDispCurvPage(1), 0);
   EXPECT_EQ(GetNumListItems(dispcurv::LIST_INCLUDED), 2) << "a second draw starts afresh";
   EXPECT_EQ(Graph().plots.size(), 2u);
+}
+
+TEST_F(DispCurvPage, CurvesOfTwoMeasurementsShareThePage) {
+  const TestMeasurement other = AddMeasurement({.measID = "line 2", .nChannels = 30, .nLines = 16});
+  AddCurve(0, 1, {200.0});
+  AddCurve(0, 1, {150.0}).key = other.key;
+  AddCurve(0, 2, {150.0}, 0).key = other.key;
+  EXPECT_EQ(DrawDispCurvPage(1), 0);
+  EXPECT_THAT(LabelsOf(dispcurv::LIST_INCLUDED), ElementsAre("line 1[1:2]", "line 2[1:2]"));
+  EXPECT_THAT(LabelsOf(dispcurv::LIST_EXCLUDED), ElementsAre("line 2[1:3]"));
+  EXPECT_THAT(Legends(), ElementsAre("line 1[1:2]", "line 2[1:2]"));
 }
 
 TEST_F(DispCurvPage, OtherFlagsGiveTheLabelsOfContinuousWaves) {
@@ -263,6 +274,19 @@
   EXPECT_EQ(pair.color, 22) << "drawing in the background gives no new colour";
 }
 
+TEST_F(DispCurvPage, ArrayCurveFollowsThePairOfItsOwnMeasurement) {
+  // Both measurements have a pair at channels 0 and 1, but only that of line 2 is included.
+  const TestMeasurement other = AddMeasurement({.measID = "line 2", .nChannels = 30, .nLines = 16});
+  AddCurve(0, 1, {200.0}, 0);
+  AddCurve(0, 1, {150.0}).key = other.key;
+  AddRepresentative(MeasDB.aDispList, m.key, 0, 1, 3);
+  AddRepresentative(MeasDB.aDispList, other.key, 0, 1, 4);
+  SetCtrlVal(dispcurv::DISPCURVTYPE, 2);
+  EXPECT_EQ(DrawDispCurvPage(1), 0);
+  ASSERT_THAT(Legends(), ElementsAre("line 2[1:2]"));
+  EXPECT_EQ(Graph().plots[0].x.size(), 4u);
+}
+
 TEST_F(DispCurvPage, AxesShowTheQuantitiesOfTheAxisRecord) {
   AddCurve(0, 1, {200.0, 180.0});
   EXPECT_EQ(DrawDispCurvPage(1), 0);
